The command-line tests do not cover the web options. `--web`, `--web-dir`, `--web-public` and `--web-keys` store values in the options record, but the one-line summary that the tests compare leaves those fields out. A wrong or leftover web setting therefore goes unnoticed.

Please show the web settings in that summary. Add cases for accepted spellings, and for missing values, unwanted values, repeated options and unknown look-alikes. Also check that web settings are cleared by a later parse or a reset, that `--web` does not count as choosing the caller's line, and that the help mentions all four options.

The tests judge a parse by turning the options record into one line with `summary()` and comparing that line with an expected string. This only works for the fields that `summary()` prints. At present the expression ends with the guest's name and the minutes, and none of the items reads `web`, `webDir`, `webPublic` or `webKeys`. The record has all four fields, for `--web`, `--web-dir`, `--web-public` and `--web-keys`.

The consequence is worse than a missing row. If I parse `--web 8080` today and call `summary()`, I get `D= N=0 H=-1 line= telnet=-1 c=`, which is also the text for no arguments at all. A parser that dropped the port would pass a comparison against that text, and so would one that wrote the port into `webDir`. The summary has to show these fields before any new row about them can mean something.

So the first step is to extend `summary()`. With the new items, `--web 8080` gives the same text followed by ` web=8080`. Adding `--web-dir /run/nodes --web-public` gives ` web=8080 web-dir=/run/nodes web-public`. The two text fields appear when their first character is set, as `logTo` and `guest` already do, and the two flags appear as bare words, like `help` and `version`.

I put the web items at the very end, after the minutes. The record keeps them between the node list and the log setting, and following that order would also work. However, the summary is an ordered text that rows spell out by hand, and a new item at the end is easiest to explain: the part written for the other options keeps its order. Since unset items print as an empty string, a parse that sets no web field produces the same text as before. The comment above the function describes the order, so it should mention the new tail.

I considered checking the four fields directly in a separate test and leaving `summary()` alone. That would prove that the values arrive, but existing rows would still ignore a web field set by mistake. With the fields in the summary, an unrelated option that disturbs one of them fails its own row too. That is the benefit of comparing a whole line, and it costs only a few more terms in one expression.

The accepted cases get their own instantiation of `OptionsAccept`, named `Web`, instead of being mixed into `Spellings`. The fixture and the comparison are the same, and a failing case carries a name that tells which group it belongs to. The record documents the value of `--web` as a port with an optional address, or a `unix:` path, so the rows use a bare port, an address with a port, and a socket path. Both the separate value and the `=` form appear, because long options take `--opt=VALUE`.

One point needs care: whether the three companion options may be given without `--web`. The refusal table ends with `--minutes: only with --guest`, so a similar rule for the web options is conceivable. I do not want a test to decide that question by accident. Each accepted row that uses a companion option therefore also gives `--web`, and a short comment says why. One row gives `--web-dir` first, because arguments may reasonably come in either order.

For the same reason I do not combine `--web-public` with `--web-keys` in an accepted row. One allows listening beyond loopback and the other lets pages take the sysop's keys, so a restriction on using both is possible and would have to be checked in the parser. Each flag is still seen set while the other is not, which is enough to catch a parser that confuses the two.

The refused cases follow the general rules of the parser. `--web` alone and `--web=` both lack a value, and so does `--web-dir` in either form. `--web-public=1` and `--web-keys=1` carry a value that a flag does not take. A repeated option is refused by the parser, so each of the four gets a repetition, including `--web 8080 --web=8081`, where the two spellings differ but the option is the same. The messages use the wording that the parser gives other options, since its checks for these mistakes are probably shared by all rows of its table.

The shared prefix deserves two cases of its own. All four names begin with `--web`, so a careless prefix match could read `--web8080` as `--web` with an attached port. The expected answer is that the whole word is an unknown option. `--web-keys2` checks the same thing for a longer name. I leave out badly formed addresses and overlong values, because their exact wording depends on how the web value is validated, and that still has to be checked before a test fixes it.

The options are global, so leftover state matters as much as storing. A useful sequence is `--web 8080 --web-dir /run/nodes --web-public`, followed by `--web 8081 --web-keys`. The second parse must leave ` web=8081 web-keys` after the usual text, with no directory and no public flag. Under the present summary both parses print the same line as an empty one, so a stale `webPublic` could not be seen. A final parse without arguments must then give `NOTHING`.

Clearing should also work after a refused parse, when some web fields may already be filled. I use `--web 8080 --web-keys --web-keys`, which fails on the repetition, and then parse an empty list. I do not check what the record holds directly after the failure, because that is not promised. `options_reset()` is different: it promises every field back to not given, so a test can call it and look at the four web fields by name as well as at the summary.

The neighbouring test checks that `options_line_given()` is false after an empty parse. A web setting looks a little like a line setting, as both can name an address with a port or a `unix:` path. The function is documented as answering for `-H` or `--line`, so `--web` must leave it false. This is worth a check, since that answer decides whether the caller is treated as remote. A loop over the three forms of the value covers it.

Finally, the help test searches for a list of exact words, and none of the web options is among the ones I would expect there. The option table gives each option its help line, so all four names should appear. I search for `--web ` and `--web-dir ` with a trailing space, because an option with a value is printed with a space before its placeholder. Without that space, `--web` would be found inside `--web-public` even if its own line were missing. I do not fix the placeholders themselves, so their wording stays free.

@@ -17,7 +17,8 @@
   // The first six items are printed whatever their value, the others only when set, and in a fixed
   // order. Rows can therefore append to NOTHING, but must follow this order and not that of the
   // arguments: --log given before -N still comes last. check and attach show even with an empty
-  // value, as both may stand alone.
+  // value, as both may stand alone. The web settings close the line, after the guest's, in the
+  // order --web, --web-dir, --web-public, --web-keys.
   return "D=" + std::string(o.dropPath) + " N=" + std::to_string(o.node) +
          " H=" + std::to_string(o.socketFd) + " line=" + o.line +
          " telnet=" + std::to_string(o.telnet) + " c=" + o.configPath +
@@ -25,7 +26,10 @@
          (o.attach ? " attach=" + std::string(o.attachTo) : "") + (o.nodes ? " nodes" : "") +
          (o.logTo[0] ? " log=" + std::string(o.logTo) : "") + (o.help ? " help" : "") + (o.version ? " version" : "") +
          (o.guest[0] ? " guest=" + std::string(o.guest) : "") +
-         (o.minutes ? " minutes=" + std::to_string(o.minutes) : "");
+         (o.minutes ? " minutes=" + std::to_string(o.minutes) : "") +
+         (o.web[0] ? " web=" + std::string(o.web) : "") +
+         (o.webDir[0] ? " web-dir=" + std::string(o.webDir) : "") +
+         (o.webPublic ? " web-public" : "") + (o.webKeys ? " web-keys" : "");
 }
 
 // What a parse without arguments leaves. H is -1 because descriptor 0 is a valid value, as the row
@@ -66,7 +70,7 @@
 // A word after a single dash counts as the long option in any case: -DROPFILE /n1 is not -D with
 // the value ROPFILE, while -D/n1 and -N7 do carry attached values. The slash forms take theirs
 // attached, with the letter in either case. --check and --attach may go without a value and then
-// store an empty one.
+// store an empty one. The web options have a table of their own after this one.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, OptionsAccept,
     ::testing::Values(
@@ -126,6 +130,31 @@
                   "D=/sbbs/node3/DOOR32.SYS N=3 H=9 line= telnet=0 c="},
         ParseCase{{"/N2", "/D/mystic/temp2", "/H11"}, "D=/mystic/temp2 N=2 H=11 line= telnet=-1 c="}));
 
+// The web options. --web stands in every row: the other three only say how its pages are served,
+// and these rows leave open whether they may be given without it. All four names start alike, so
+// each row also shows that no option is taken for one of its longer or shorter neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Web, OptionsAccept,
+    ::testing::Values(
+        // A port, an address with a port, or a socket path, kept as typed.
+        ParseCase{{"--web", "8080"}, NOTHING + " web=8080"},
+        ParseCase{{"--web=8080"}, NOTHING + " web=8080"},
+        ParseCase{{"--web", "127.0.0.1:8080"}, NOTHING + " web=127.0.0.1:8080"},
+        ParseCase{{"--web=127.0.0.1:8080"}, NOTHING + " web=127.0.0.1:8080"},
+        ParseCase{{"--web", "unix:/tmp/web.sock"}, NOTHING + " web=unix:/tmp/web.sock"},
+        ParseCase{{"--web=unix:/tmp/web.sock"}, NOTHING + " web=unix:/tmp/web.sock"},
+        ParseCase{{"--web", "8080", "--web-dir", "/run/nodes"},
+                  NOTHING + " web=8080 web-dir=/run/nodes"},
+        ParseCase{{"--web=8080", "--web-dir=/run/nodes"},
+                  NOTHING + " web=8080 web-dir=/run/nodes"},
+        // The order of the arguments does not matter.
+        ParseCase{{"--web-dir", "/run/nodes", "--web", "8080"},
+                  NOTHING + " web=8080 web-dir=/run/nodes"},
+        ParseCase{{"--web", "8080", "--web-public"}, NOTHING + " web=8080 web-public"},
+        ParseCase{{"--web", "8080", "--web-keys"}, NOTHING + " web=8080 web-keys"},
+        ParseCase{{"--web", "8080", "--web-dir", "/run/nodes", "--web-keys"},
+                  NOTHING + " web=8080 web-dir=/run/nodes web-keys"}));
+
 class OptionsRefuse : public ::testing::TestWithParam<ParseCase> {};
 
 // The error must match in full and begins with the option as it was typed, so /N4 after -N 3 is
@@ -181,6 +210,27 @@
                   "--minutes: not a number of minutes (1-1440): +5"},
         ParseCase{{"--minutes", "5"}, "--minutes: only with --guest"}));
 
+// The same mistakes with the web options. A port run together with --web is a different word, not
+// --web with an attached value.
+INSTANTIATE_TEST_SUITE_P(
+    Web, OptionsRefuse,
+    ::testing::Values(
+        ParseCase{{"--web8080"}, "--web8080: unknown option (see --help)"},
+        ParseCase{{"--web-keys2"}, "--web-keys2: unknown option (see --help)"},
+        ParseCase{{"--web"}, "--web: needs a value (see --help)"},
+        ParseCase{{"--web="}, "--web: needs a value (see --help)"},
+        ParseCase{{"--web", "8080", "--web-dir"}, "--web-dir: needs a value (see --help)"},
+        ParseCase{{"--web", "8080", "--web-dir="}, "--web-dir: needs a value (see --help)"},
+        ParseCase{{"--web", "8080", "--web-public=1"}, "--web-public: takes no value"},
+        ParseCase{{"--web", "8080", "--web-keys=1"}, "--web-keys: takes no value"},
+        ParseCase{{"--web", "8080", "--web", "8081"}, "--web: given twice"},
+        ParseCase{{"--web", "8080", "--web=8081"}, "--web: given twice"},
+        ParseCase{{"--web", "8080", "--web-dir", "/run/a", "--web-dir", "/run/b"},
+                  "--web-dir: given twice"},
+        ParseCase{{"--web", "8080", "--web-public", "--web-public"},
+                  "--web-public: given twice"},
+        ParseCase{{"--web", "8080", "--web-keys", "--web-keys"}, "--web-keys: given twice"}));
+
 // The options are global, so a second parse must clear what the first stored, here node 3 and the
 // raw setting. The two helpers are checked in the same state: no line given, and GUEST_MINUTES
 // when --minutes was not used.
@@ -191,6 +241,49 @@
   EXPECT_EQ(summary(), NOTHING);
   EXPECT_FALSE(options_line_given());
   EXPECT_EQ(options_guest_minutes(), GUEST_MINUTES);
+}
+
+// The second parse sets --web again but neither the directory nor --web-public, so both must be
+// gone, and the third leaves no web setting at all.
+TEST(Options, ParsingAgainForgetsTheWebSettings) {
+  std::string error;
+  ASSERT_TRUE(parse({"--web", "8080", "--web-dir", "/run/nodes", "--web-public"}, &error))
+      << error;
+  ASSERT_TRUE(parse({"--web", "8081", "--web-keys"}, &error)) << error;
+  EXPECT_EQ(summary(), NOTHING + " web=8081 web-keys");
+  ASSERT_TRUE(parse({}, &error)) << error;
+  EXPECT_EQ(summary(), NOTHING);
+}
+
+// A refused command line may have stored some values before its mistake. What it leaves is not
+// looked at here, only that the next parse does not inherit it.
+TEST(Options, ParsingAfterAMistakeForgetsTheWebSettings) {
+  std::string error;
+  EXPECT_FALSE(parse({"--web", "8080", "--web-keys", "--web-keys"}, &error));
+  ASSERT_TRUE(parse({}, &error)) << error;
+  EXPECT_EQ(summary(), NOTHING);
+}
+
+TEST(Options, ResetClearsTheWebSettings) {
+  std::string error;
+  ASSERT_TRUE(parse({"--web", "8080", "--web-dir", "/run/nodes", "--web-public"}, &error))
+      << error;
+  options_reset();
+  EXPECT_STREQ(DoorOptions.web, "");
+  EXPECT_STREQ(DoorOptions.webDir, "");
+  EXPECT_FALSE(DoorOptions.webPublic);
+  EXPECT_FALSE(DoorOptions.webKeys);
+  EXPECT_EQ(summary(), NOTHING);
+}
+
+// --web may look like a line setting, but it says where pages are served and not where the caller
+// is, so it must not make a caller remote.
+TEST(Options, WebIsNotTheCallersLine) {
+  for (const char *where : {"8080", "127.0.0.1:8080", "unix:/tmp/web.sock"}) {
+    std::string error;
+    ASSERT_TRUE(parse({"--web", where}, &error)) << error;
+    EXPECT_FALSE(options_line_given()) << where;
+  }
 }
 
 TEST(Options, HelpListsEverySpelling) {
@@ -201,6 +294,8 @@
   // option in the help means changing this list with it.
   for (const char *word : {"-D, --dropfile PATH", "-N, --node N", "-H, --socket FD",
                            "--line SETTING", "--raw", "--telnet", "--utf8", "--run-direct", "--check [DIR]", "--attach [N|PATH]", "--nodes", "--log FILE|-|none", "--guest NAME", "--minutes N", "-c, --config FILE",
+                           // The space keeps --web from being found in the longer names.
+                           "--web ", "--web-dir ", "--web-public", "--web-keys",
                            "-h, --help", "--version", "--opt=VALUE", "-DROPFILE",
                            "-NODE", "-SOCKET", "-HANDLE", "/D<PATH>", "/N<N>", "/H<FD>"})
     EXPECT_NE(help.find(word), std::string::npos) << word << " missing from:\n" << help;
